Reading a single setting costs more than it should. Even a stored number of a few bytes takes two registry queries and a heap block just to reach the caller's variable, and a product key path with a sub-key can be allocated more than once while it is built. Dialogs read many small settings in a row, so this cost adds up.

Small values should be read with one registry query and no heap block for their data, and the product key path should be built without regrowing. Size and type checks, text termination, the fallback to the machine-wide key and the untouched destination on failure must stay as they are.

Every checked read goes through QueryValue, and today that function asks the registry twice. The first RegQueryValueExA call passes a null data pointer and learns the type and size. The second fetches the bytes into a std::vector that was sized from the first answer. ReadValue then copies the vector into the caller's destination. For a setting of 4 or 8 bytes, the second query and the heap block are pure overhead, and most typed settings are that small.

The size query exists because the code wants an exactly sized vector before it fetches anything. RegQueryValueExA does not need that. Its contract says that a value larger than the buffer gives ERROR_MORE_DATA, reports the size needed and leaves the buffer untouched. A call with a reasonable buffer therefore either delivers the value complete with its type and size, or says how much room is required. The separate size query only pays off when the value turns out to be large.

So I query once into a local std::array of kLocalValueSize bytes, which is 512. That holds the numbers, points and rectangles, and most strings as well, while staying modest on the stack. Only on ERROR_MORE_DATA do I allocate a vector of the reported size and query again. A large value thus costs two queries, as it does now, and a small one costs one.

The obvious shortcut is to query straight into the caller's destination and skip the local buffer. I reject it because ReadValue promises that the destination is untouched unless the whole read succeeds. A value of the wrong type, or a string that leaves no room for its terminator, would already have overwritten the caller's bytes by the time the check fails. The registry may also place an uncounted zero after an unterminated string, which would be another stray write. Copying at most 512 bytes from the stack is a small price for keeping that promise.

QueryValue can still take the destination itself, provided it writes there as its last step. That removes the intermediate vector from ReadValue and leaves it with just the fallback rule: try the given root, and if that fails and the root is HKEY_PRODUCT_USER, try HKEY_PRODUCT_MACHINE. The order and the condition are the same as today, and a failed first attempt leaves nothing behind for the second to clean up.

The size rule is now needed in two places, so it becomes a small helper, SizeFits. When exactSize is nonzero the stored size must equal it, and otherwise the size must not exceed the destination. I apply it before allocating for a large value, so a value that cannot fit is refused without a heap block or a second query. I apply it again after the successful query, which is the only check that a small value passes through. I do not test the type on ERROR_MORE_DATA, because the registry's description promises only the size in that case. A large value of the wrong type is therefore refused after the second query, with the same answer to the caller.

Termination needs a little care. MissingTerminators looks only at a size and the last bytes, so it can take a std::span<const BYTE> and serve both the array and the vector. At present the vector is resized to append the zeros, which can allocate a second time. I compute how many zeros are missing, check that the data plus those zeros fit, then copy the data and fill the zeros directly in the destination. The span covers only the reported size, so an uncounted zero that the registry adds to the local buffer does not affect the count.

Take a REG_DWORD of 4 bytes read into a 4-byte destination. Today that is one query for the size, one heap block of 4 bytes, a second query and a copy. With the local buffer, the single query returns size 4 and the expected type, SizeFits accepts 4 against exactSize 4, no terminators are missing, and 4 bytes are copied. If the stored value has 8 bytes instead, both versions refuse it and the caller's variable keeps its old contents.

For text, take a REG_SZ stored as the three bytes "abc" without a zero. With a 4-byte destination both versions deliver "abc" and one zero, although today the vector grows from 3 to 4 bytes on the way. With a 3-byte destination the size alone fits, but 3 plus 1 exceeds 3, so both versions fail. For a 700-byte binary value and a 1024-byte destination, the first query now gives ERROR_MORE_DATA with 700, and the second fills a 700-byte block, so the count of queries stays at two.

There is one difference when another process changes the value during a read. Today a size that differs between the two queries makes the read fail. A small value now comes from one query, so that mismatch cannot arise. A large value that shrinks before the second query is checked again by its new size and delivered whole if it fits, while one that grows gives ERROR_MORE_DATA again and fails. In each case the caller gets a complete value or nothing, so I see no reason to keep a stricter comparison.

The path for the product roots is the other allocation on this route. ResolveRoot assigns kProductKey to an empty string, then appends a separator and the sub-key, so the string probably allocates for the assignment and again for the append. Reserving sizeof(kProductKey) plus the length of sub covers all of it, because sizeof counts the terminating zero and that byte stands in for the separator. I leave the way keys are opened alone, since its side effects are a matter of behaviour and not of this cost.

Tests should pin the boundary of the local buffer: binary values of 512 and 513 bytes must both come back intact, and a 513-byte value must be refused by a 512-byte destination that keeps its contents. They should also cover an unterminated string with and without room for its zero, a multi-string lacking one or both zeros, an empty binary value, and a wrong type under the user's key that falls back to the machine-wide value.

@@ -8,6 +8,7 @@
 #include <win32/WinError.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr ULONG kFirstPredefinedRoot = 0x80000000u;
 constexpr ULONG kLastPredefinedRoot = 0x80000006u;
 
+// Stored values up to this size, which most settings are, are read with one query and without a
+// heap block.
+constexpr size_t kLocalValueSize = 512;
+
 enum class KeyUse { Read, Write };
 
 // The predefined key a root value stands for and the path of `subKey` below it.
@@ -30,6 +35,8 @@
     std::string_view sub = subKey ? subKey : "";
     if (root == HKEY_PRODUCT_USER || root == HKEY_PRODUCT_MACHINE) {
         base = root == HKEY_PRODUCT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        // The zero that sizeof counts makes room for the separator.
+        path.reserve(sizeof(kProductKey) + sub.size());
         path = kProductKey;
         if (!sub.empty()) {
             path += '\\';
@@ -63,7 +70,7 @@
 
 // The zeros to append so that text ends where its reader stops: one zero after a string, an
 // empty string after the last string of a multi-string.
-size_t MissingTerminators(const std::vector<BYTE>& data, Termination termination)
+size_t MissingTerminators(std::span<const BYTE> data, Termination termination)
 {
     size_t n = data.size();
     switch (termination) {
@@ -81,28 +88,44 @@
     return 0;
 }
 
-// Queries one value under one root: type and size first, then the data, then the terminators
-// that text needs. Fails unless the result fits `capacity` bytes.
-bool QueryValue(ULONG root, const char* subKey, const char* value, const ValueShape& shape, size_t capacity,
-    std::vector<BYTE>& data)
+// Whether a stored value of `size` bytes has a size that `shape` allows for `capacity` bytes.
+bool SizeFits(const ValueShape& shape, size_t size, size_t capacity)
+{
+    return shape.exactSize != 0 ? size == shape.exactSize : size <= capacity;
+}
+
+// Queries one value under one root into `destination` and adds the terminators that text needs.
+// One query into a local buffer is enough for a value of up to kLocalValueSize bytes; a larger
+// one is queried again into a block of its size. `destination` is written last, once the type,
+// the size and the room for the terminators are known to be right.
+bool QueryValue(
+    ULONG root, const char* subKey, const char* value, const ValueShape& shape, std::span<BYTE> destination)
 {
     RegKey key;
     if (!OpenKey(root, subKey, KeyUse::Read, key))
         return false;
+    std::array<BYTE, kLocalValueSize> local;
+    std::vector<BYTE> block;
+    BYTE* stored = local.data();
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != shape.type)
+    DWORD size = static_cast<DWORD>(local.size());
+    LSTATUS status = RegQueryValueExA(key.Get(), value, nullptr, &type, stored, &size);
+    if (status == ERROR_MORE_DATA) {
+        // `size` is now the size needed.
+        if (!SizeFits(shape, size, destination.size()))
+            return false;
+        block.resize(size);
+        stored = block.data();
+        status = RegQueryValueExA(key.Get(), value, nullptr, &type, stored, &size);
+    }
+    if (status != ERROR_SUCCESS || type != shape.type || !SizeFits(shape, size, destination.size()))
         return false;
-    if (shape.exactSize != 0 ? size != shape.exactSize : size > capacity)
+    const std::span<const BYTE> data(stored, size);
+    const size_t missing = MissingTerminators(data, shape.termination);
+    if (data.size() + missing > destination.size())
         return false;
-    data.assign(size, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(key.Get(), value, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != size
-        || type != shape.type)
-        return false;
-    data.resize(data.size() + MissingTerminators(data, shape.termination), 0);
-    return data.size() <= capacity;
+    std::fill_n(std::copy(data.begin(), data.end(), destination.begin()), missing, BYTE { 0 });
+    return true;
 }
 
 } // namespace
@@ -113,13 +136,10 @@
     return kernel::ExportBoundary(false, [&]() -> bool {
         if (!destination.data() && !destination.empty())
             return false;
-        std::vector<BYTE> data;
-        bool read = QueryValue(root, subKey, value, shape, destination.size(), data);
-        if (!read && root == HKEY_PRODUCT_USER)
-            read = QueryValue(HKEY_PRODUCT_MACHINE, subKey, value, shape, destination.size(), data);
-        if (read)
-            std::copy(data.begin(), data.end(), destination.begin());
-        return read;
+        if (QueryValue(root, subKey, value, shape, destination))
+            return true;
+        return root == HKEY_PRODUCT_USER
+            && QueryValue(HKEY_PRODUCT_MACHINE, subKey, value, shape, destination);
     });
 }
 
